The text tests for the lookup window check most rules from one side only. A value just outside an integer type is refused, but nothing proves that the last value inside it is still searched. Time columns, a "%" in the middle of a text, and a refused search combined with a valid one are not covered. ValorePerTipo has no check of its own, and neither does a table name containing a quote. Please cover these cases, and also a name stored in mixed case, so that a builder that becomes too strict or too lax fails here instead of silently hiding rows.

These tests compare the text and the parameters that the lookup builders produce, without running any statement. Their value therefore lies in which inputs they choose. The present inputs show each rule working once, but they leave room for a builder that is wrong right next to the chosen input.

The integer cases are the clearest example. The text "-32769" for an ftSmallint column expects WHERE (1=0) with no parameter, and "2147483648" for ftLargeint expects an equality on R1. Neither says what happens to -32768. If the range check excluded its own lower limit, -32768 would also give WHERE (1=0), the refusal of -32769 would still pass, and a user searching for a legitimate value would see an empty grid.

So I put the accepted neighbours beside the refusals. For ftSmallint, "-32768" and "32767" must give WHERE ("N"=:R1) with those numbers bound, while "32768" must give WHERE (1=0) and bind nothing. For ftInteger I check both ends of the range, -2147483648 and 2147483647. For ftLargeint I check 9223372036854775807 and the number after it, which no longer fits in 64 bits. I leave the most negative 64-bit number out, because its literal needs special care in C++ and the upper end already shows that the limit is respected.

The text rules have a similar gap. The present pattern case has its typed "%" at the front, which gives the bound value %A\_B\\C%. The header says that a pattern is still matched from the start of the column, and a "%" in the middle is the input that shows this best. For "a%b" the bound value must be A%B%, four characters, so the cast is VARCHAR(4). A builder that also put a "%" in front would bind %A%B% and fail.

The opposite case is an underscore without any "%". The header makes only "%" the sign of a pattern, so "a_b" stays a prefix: STARTING WITH, VARCHAR(3) and the value A_B without an escape. If someone later escaped every text before deciding between the two forms, the prefix would carry a stray backslash and find no row. This case catches that mistake by its length as well as by its value.

The longest comparable text deserves a case too. The header gives kLunghezzaMassimaTesto as 32765 and calls it the longest text that a condition can compare, so a text of exactly that length has to be bound. I build the input and the expected value from the constant, but I write 32765 out in the expected line, because the tests compare literal text.

Time columns are a kind of their own in TFieldType, and no case uses them. The header promises equality with the value that the text reads as, and only a date and time column is compared by its date. So "10:30:15" on a column ORA must give a plain WHERE ("ORA"=:R1) with QTime(10, 30, 15), and "25:00:00" must be refused. This needs the QTime header, which I include directly, as is already done for QDate.

For dates, "ieri" proves only that a word is refused. A text with the right shape but no such day is a different path, since it has three valid-looking numbers. I pair 29/02/2024, which exists and is bound, with 29/02/2023, which does not exist and must find nothing. A lenient reader that rolled the second one over to the first of March would then be caught.

Combining searches raises another question: what does a refused search do to its neighbours? By the header, each condition takes its parameter number from the index of its filter, and every further condition starts with AND. With ID searched for "abc" and CODICE searched exactly for "a%_", the lines must be WHERE (1=0) and then an AND line on R2 as VARCHAR(3). There is one parameter, R2, and it holds a%_ unchanged.

I put the exact text with wildcard characters in that separate test rather than in the table of single searches. It shows that an exact filter neither escapes nor upper-cases, and at the same time that R2 keeps its number although R1 is never bound. A third filter, exact but blank, must add no line, because the header skips blank texts whatever the kind of comparison.

ValorePerTipo is public and documented as reading a text the way CondizioniRicerca does for an equality, yet no check calls it directly. The conditions probably go through it, but a caller that uses it alone relies on the same promise. I give it a small table of its own with accepted and refused texts, where an invalid QVariant means a refusal. I considered calling it inside the loop over the searches, but prefix texts are bound in upper case there, so that loop would need exceptions. I also leave ftDateTime out of the new table, because the header does not say clearly whether the function alone returns a date or a date and time.

For the list and the probes, the present SqlOltreRighe check uses the plain name GRANDE, which looks right even if the builder merely puts quotes around it. A table called A"B must come out as "A""B" in all three statements. With an empty list of conditions, SqlLista must also stop at the table line and leave no empty line behind. With a limit of 1, the row-count probe must read SELECT FIRST 1 SKIP 1 1, which also shows that the limit is not fixed at 10000.

For the stored names, the list has CODICE, Nota and NOTA, so every typed name that matches in some case has an upper-case form to fall back on. I extend the list with Linea, which has no such form. "Linea" must return Linea, while "linea" and "LINEA" must return an empty string, because the second attempt looks for LINEA and the list does not hold it. An implementation that added a case-insensitive search as a last resort would pass the present cases and fail these.

All the expectations come from the header's description and from cases that already hold, so the builders need no change. The existing checks stay as they are, and the opening comment only gains a mention of ValorePerTipo. The remaining risk is a future change of the conversion settings, since the decimal comma and the day/month/year order are assumed here, just as the existing cases assume them.

@@ -5,12 +5,14 @@
 #include "LookupFixture.h"
 
 #include <QDate>
+#include <QTime>
 
 using ortisf::Filtro;
 
 // Compares the SQL text and bound parameters built by the ortisf lookup functions with exact
 // expected values; no statement is run. CondizioniRicerca turns a list of filters into WHERE lines
-// plus named parameters, and SqlLista puts such lines under a SELECT. SqlEsisteRiga and
+// plus named parameters, ValorePerTipo reads one text as the value of a column type, and SqlLista
+// puts condition lines under a SELECT. SqlEsisteRiga and
 // SqlOltreRighe build the probes, and NomeMemorizzato finds the stored spelling of a name. The
 // comparison is literal, so a change of spacing, quoting or parameter numbering in the builders
 // fails here.
@@ -40,6 +42,19 @@
         {{QStringLiteral("CODICE"), TFieldType::ftString, QStringLiteral("c1"), true},
          QStringLiteral("WHERE (\"CODICE\"=CAST(:R1 AS VARCHAR(2)))"),
          QStringLiteral("c1")},
+        // Only a typed % makes a pattern: an underscore alone stays in a prefix, unescaped.
+        {{QStringLiteral("RAGSOC"), TFieldType::ftString, QStringLiteral("a_b")},
+         QStringLiteral("WHERE (UPPER(\"RAGSOC\") STARTING WITH CAST(:R1 AS VARCHAR(3)))"),
+         QStringLiteral("A_B")},
+        // A pattern starts where the column starts: no % is put in front, one is at the end.
+        {{QStringLiteral("RAGSOC"), TFieldType::ftString, QStringLiteral("a%b")},
+         QStringLiteral("WHERE (UPPER(\"RAGSOC\") LIKE CAST(:R1 AS VARCHAR(4)) ESCAPE '\\')"),
+         QStringLiteral("A%B%")},
+        // The longest text that can be compared is still searched.
+        {{QStringLiteral("CODICE"), TFieldType::ftString,
+          QString(ortisf::kLunghezzaMassimaTesto, QLatin1Char('x'))},
+         QStringLiteral("WHERE (UPPER(\"CODICE\") STARTING WITH CAST(:R1 AS VARCHAR(32765)))"),
+         QString(ortisf::kLunghezzaMassimaTesto, QLatin1Char('X'))},
         {{QStringLiteral("ID"), TFieldType::ftInteger, QStringLiteral(" 42 ")},
          QStringLiteral("WHERE (\"ID\"=:R1)"),
          QVariant(qlonglong(42))},
@@ -52,6 +67,28 @@
         {{QStringLiteral("ID"), TFieldType::ftLargeint, QStringLiteral("2147483648")},
          QStringLiteral("WHERE (\"ID\"=:R1)"),
          QVariant(qlonglong(2147483648LL))},
+        // The limits themselves belong to the range of the type.
+        {{QStringLiteral("ID"), TFieldType::ftInteger, QStringLiteral("2147483647")},
+         QStringLiteral("WHERE (\"ID\"=:R1)"),
+         QVariant(qlonglong(2147483647LL))},
+        {{QStringLiteral("ID"), TFieldType::ftInteger, QStringLiteral("-2147483648")},
+         QStringLiteral("WHERE (\"ID\"=:R1)"),
+         QVariant(qlonglong(-2147483648LL))},
+        {{QStringLiteral("ID"), TFieldType::ftLargeint, QStringLiteral("9223372036854775807")},
+         QStringLiteral("WHERE (\"ID\"=:R1)"),
+         QVariant(qlonglong(9223372036854775807LL))},
+        {{QStringLiteral("ID"), TFieldType::ftLargeint, QStringLiteral("9223372036854775808")},
+         QStringLiteral("WHERE (1=0)"),
+         QVariant()},
+        {{QStringLiteral("N"), TFieldType::ftSmallint, QStringLiteral("32767")},
+         QStringLiteral("WHERE (\"N\"=:R1)"),
+         QVariant(qlonglong(32767))},
+        {{QStringLiteral("N"), TFieldType::ftSmallint, QStringLiteral("32768")},
+         QStringLiteral("WHERE (1=0)"),
+         QVariant()},
+        {{QStringLiteral("N"), TFieldType::ftSmallint, QStringLiteral("-32768")},
+         QStringLiteral("WHERE (\"N\"=:R1)"),
+         QVariant(qlonglong(-32768))},
         {{QStringLiteral("N"), TFieldType::ftSmallint, QStringLiteral("-32769")},
          QStringLiteral("WHERE (1=0)"),
          QVariant()},
@@ -75,6 +112,19 @@
         {{QStringLiteral("DATA_CREAZIONE"), TFieldType::ftDateTime, QStringLiteral("07/03/2024")},
          QStringLiteral("WHERE (CAST(\"DATA_CREAZIONE\" AS DATE)=:R1)"),
          QVariant(QDate(2024, 3, 7))},
+        // A day or an hour that does not exist is refused, however well it is written.
+        {{QStringLiteral("DATADOCUMENTO"), TFieldType::ftDate, QStringLiteral("29/02/2024")},
+         QStringLiteral("WHERE (\"DATADOCUMENTO\"=:R1)"),
+         QVariant(QDate(2024, 2, 29))},
+        {{QStringLiteral("DATADOCUMENTO"), TFieldType::ftDate, QStringLiteral("29/02/2023")},
+         QStringLiteral("WHERE (1=0)"),
+         QVariant()},
+        {{QStringLiteral("ORA"), TFieldType::ftTime, QStringLiteral("10:30:15")},
+         QStringLiteral("WHERE (\"ORA\"=:R1)"),
+         QVariant(QTime(10, 30, 15))},
+        {{QStringLiteral("ORA"), TFieldType::ftTime, QStringLiteral("25:00:00")},
+         QStringLiteral("WHERE (1=0)"),
+         QVariant()},
         {{QStringLiteral("DATADOCUMENTO"), TFieldType::ftDate, QStringLiteral("ieri")},
          QStringLiteral("WHERE (1=0)"),
          QVariant()},
@@ -119,6 +169,44 @@
     EXPECT_TRUE(ortisf::CondizioniRicerca({}).righe.isEmpty());
 }
 
+TEST(RicercheSql, ARefusedSearchKeepsItsPlaceAmongTheOthers) {
+    // ID is refused but still writes its line, so CODICE follows with AND and binds R2. An exact
+    // text is bound as typed, wildcards included; a blank one is skipped even when exact.
+    const ortisf::Condizioni c = ortisf::CondizioniRicerca(
+        {{QStringLiteral("ID"), TFieldType::ftInteger, QStringLiteral("abc")},
+         {QStringLiteral("CODICE"), TFieldType::ftString, QStringLiteral("a%_"), true},
+         {QStringLiteral("NOTA"), TFieldType::ftString, QStringLiteral("  "), true}});
+    EXPECT_EQ(c.righe,
+              (QStringList{QStringLiteral("WHERE (1=0)"),
+                           QStringLiteral("  AND (\"CODICE\"=CAST(:R2 AS VARCHAR(3)))")}));
+    ASSERT_EQ(c.parametri.size(), 1u);
+    EXPECT_EQ(c.parametri[0].first, QStringLiteral("R2"));
+    EXPECT_EQ(c.parametri[0].second, QVariant(QStringLiteral("a%_")));
+}
+
+TEST(RicercheSql, ValueOfATextIsReadByTheTypeOfItsColumn) {
+    const struct {
+        TFieldType tipo;
+        QString testo;
+        QVariant atteso; // invalid: the text is no value of the type
+    } casi[] = {
+        {TFieldType::ftSmallint, QStringLiteral("32767"), QVariant(qlonglong(32767))},
+        {TFieldType::ftSmallint, QStringLiteral("32768"), QVariant()},
+        {TFieldType::ftInteger, QStringLiteral("4 OR 1=1"), QVariant()},
+        {TFieldType::ftLargeint, QStringLiteral("2147483648"), QVariant(qlonglong(2147483648LL))},
+        {TFieldType::ftFloat, QStringLiteral("2,5"), QVariant(2.5)},
+        {TFieldType::ftBCD, QStringLiteral("12345678901234,5678"),
+         formats::DecimalVariant({123456789012345678LL, 4})},
+        {TFieldType::ftBCD, QStringLiteral("12.5"), QVariant()},
+        {TFieldType::ftDate, QStringLiteral("07/03/2024"), QVariant(QDate(2024, 3, 7))},
+        {TFieldType::ftDate, QStringLiteral("ieri"), QVariant()},
+        {TFieldType::ftTime, QStringLiteral("10:30:15"), QVariant(QTime(10, 30, 15))},
+    };
+    for (const auto& caso : casi)
+        EXPECT_EQ(ortisf::ValorePerTipo(caso.tipo, caso.testo), caso.atteso)
+            << caso.testo.toStdString();
+}
+
 TEST(RicercheSql, ListAndProbesQuoteTheStoredNames) {
     EXPECT_EQ(ortisf::SqlLista(QStringLiteral("CLIENTI"), {QStringLiteral("WHERE (1=0)")}),
               (QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
@@ -135,13 +223,24 @@
     // Skipping 10000 rows and taking one returns a row only when the table holds at least 10001.
     EXPECT_EQ(ortisf::SqlOltreRighe(QStringLiteral("GRANDE"), 10000),
               QStringList{QStringLiteral("SELECT FIRST 1 SKIP 10000 1 FROM \"GRANDE\"")});
+    // A quote in the name of the table is doubled in all three statements, and a list without
+    // conditions ends at its table.
+    const QString tabella = QStringLiteral("A\"B");
+    EXPECT_EQ(ortisf::SqlLista(tabella, {}),
+              (QStringList{QStringLiteral("SELECT"), QStringLiteral("  *"), QStringLiteral("FROM"),
+                           QStringLiteral("  \"A\"\"B\"")}));
+    EXPECT_EQ(ortisf::SqlEsisteRiga(tabella, QStringLiteral("ID"), -1),
+              (QStringList{QStringLiteral("SELECT FIRST 1 1 FROM \"A\"\"B\""),
+                           QStringLiteral("WHERE \"ID\"=:VALORE")}));
+    EXPECT_EQ(ortisf::SqlOltreRighe(tabella, 1),
+              QStringList{QStringLiteral("SELECT FIRST 1 SKIP 1 1 FROM \"A\"\"B\"")});
 }
 
 TEST(RicercheSql, StoredNameIsTheExactOneElseTheUpperCaseOne) {
     // Nota and NOTA differ only in case, so the list shows the order of the two attempts: Nota is
     // found as it is, while nota has no exact match and becomes NOTA.
     const QStringList nomi{QStringLiteral("CODICE"), QStringLiteral("Nota"),
-                           QStringLiteral("NOTA")};
+                           QStringLiteral("NOTA"), QStringLiteral("Linea")};
     const struct {
         QString nome, atteso;
     } casi[] = {
@@ -149,6 +248,10 @@
         {QStringLiteral("codice"), QStringLiteral("CODICE")},
         {QStringLiteral("Nota"), QStringLiteral("Nota")},
         {QStringLiteral("nota"), QStringLiteral("NOTA")},
+        // Linea has no upper-case twin, so only its exact spelling finds it.
+        {QStringLiteral("Linea"), QStringLiteral("Linea")},
+        {QStringLiteral("linea"), QString()},
+        {QStringLiteral("LINEA"), QString()},
         {QStringLiteral("CODICE "), QString()},
         {QStringLiteral("\"CODICE\""), QString()},
         {QString(), QString()},
